When a partial file holds a row that does not read, ReadPartial says only "line 3 is no candidate's row". A row has a field for the generation, the index, every param, every mean and sd, feasible and reason, so whoever has to repair the file must check them all by eye. When the row has the right number of fields, the message should also name the column of the field that refuses it, as line 2 of the file spells it. Which rows are accepted must not change, and a row with the wrong number of fields keeps today's message.

ReadRow splits a line and checks that it has 4 + params + 2 * objectives fields. It then folds every later check into a single bool result, with the feasible and reason checks joined to ok at the return. When ok ends up false, the position of the field that failed is already lost. ReadPartial therefore has nothing to report but the line number, and its message is "line %zu is no candidate's row". With 2 params and 2 objectives that leaves ten fields to compare by eye, and the count grows with every param and objective.

The need is to carry the position of the refusing field out of ReadRow. I give it a size_t& refused parameter and replace the ok chain with early returns through a small local lambda that stores the position and returns false. The present chain already stops parsing after the first failure, so returning at that point loses nothing. It also makes the connection between a check and its position direct, because both stand in the same statement.

The alternative would be to let ReadRow build the message itself. I prefer a position, because ReadRow knows only counts, params and objectives, and has no names. ReadPartial has the names at hand: when it reaches its row loop, line still holds the header that has just been accepted. Splitting that line with SplitRow gives the column names in the order of the fields, and the name in the message is then the one the user finds in line 2. A second list of names built from the options would have to be kept in step with the header.

One check has to move. Today any feasible field other than "1" sends the row into the infeasible branch, which first requires every figure to be empty and only then compares the field with "0". If I merely attached positions to the checks in that order, a row with "yes" under feasible and proper figures would be blamed on its first mean, which is a perfectly good number. So I test the feasible field for "0" or "1" before looking at any figure. What the figures must be depends on that field anyway.

The set of accepted rows stays the same. A row with "1" still needs every mean and sd to read as a number and an empty reason. A row with "0" still needs every figure empty and a reason that is not empty. Any other text was refused before by the comparison with "0" and is refused now by the earlier test. In the feasible branch I also read all means before all sds, where the present loop alternates between them. That follows the column order, so of several bad figures the leftmost one is named.

Take a file with 2 params and 2 objectives whose line 3 is 2,x5,0.3,2.9,1,2,0,0,1, with an empty reason at the end. It has ten fields, and f[1] is "x5", which is no whole number. Under the present lines the error is "line 3 is no candidate's row". Under the new lines refused becomes 1 and the error is "line 3 is no candidate's row (index)". If line 3 is instead 2,5,0.3,2.9,1,2,0,0,yes, the present error is the same bare sentence, while the new one ends in "(feasible)", because position 8 is judged before the figures at positions 4 to 7.

A row with the wrong number of fields is different. If one field is lost in the middle, every field after it sits under the wrong column, and naming any column would be a guess. ReadRow leaves refused untouched in that case. ReadPartial starts it at columns.size(), so no name is appended and the message stays as it is today. The same comparison keeps the index into columns within range.

I append the column name in brackets after the translated sentence and leave the sentence itself alone. Its message id stays the same, so an existing translation still applies, and a column name is an identifier from the file that needs no translation. Code that looks for the old sentence inside the error still finds it, but a caller that compares the whole text would notice the addition. The tests I know of check the result of ReadPartial; whether one also compares the full message still has to be checked.

One limit concerns names, not acceptance. SplitRow would break a param path that contains a comma into two names, and later columns would then be named wrongly. Paths are key paths of the machine file, so this probably does not occur. Even then the row would be accepted or refused exactly as before.

A test should pin down the name for each kind of refusal: a bad generation or index, a bad param, a bad mean and a bad sd, an unknown feasible text beside good figures, a figure in an infeasible row, a reason in a feasible row, and a missing reason in an infeasible one. It should also check that a row with one field too few gives the sentence without brackets, and that rows written by PartialText still read back.

@@ -62,37 +62,50 @@
     return !text.empty() && status == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-bool ReadRow(const std::string& line, size_t params, size_t objectives, Candidate& candidate) {
+// Reads one row into candidate. When a field refuses the row, refused becomes that field's
+// position, counted from 0. A line with the wrong number of fields leaves refused as it was:
+// its fields need not lie under their own columns, so none can be blamed.
+bool ReadRow(const std::string& line, size_t params, size_t objectives, Candidate& candidate,
+             size_t& refused) {
     std::vector<std::string> f = SplitRow(line);
     // Fields are generation, index, a value per param, the means, the sds, feasible and reason: 2
     // params and 2 objectives need 10 fields, with feasible at f[8] and reason at f[9].
     if (f.size() != 4 + params + 2 * objectives) return false;
-    // ok chains every read with &&, so after the first failure no later field is parsed and the
-    // row is refused.
-    bool ok = ReadWhole(f[0], candidate.generation) && ReadWhole(f[1], candidate.index);
+    // The first field that fails ends the reading: its position is kept and the row is refused.
+    auto refuse = [&refused](size_t field) {
+        refused = field;
+        return false;
+    };
+    if (!ReadWhole(f[0], candidate.generation)) return refuse(0);
+    if (!ReadWhole(f[1], candidate.index)) return refuse(1);
     candidate.values.assign(params, 0.0);
     for (size_t p = 0; p < params; ++p)
-        ok = ok && ReadNumber(f[2 + p], candidate.values[p]);
-    const std::string& feasible = f[2 + params + 2 * objectives];
+        if (!ReadNumber(f[2 + p], candidate.values[p])) return refuse(2 + p);
+    // Judged before the figures, since it decides whether they must be numbers or empty: any
+    // text but "0" or "1" is itself at fault, not the figures beside it.
+    const size_t feasible = 2 + params + 2 * objectives;
+    if (f[feasible] != "0" && f[feasible] != "1") return refuse(feasible);
     candidate.score = Score{};
-    // Any field other than "1" marks the candidate infeasible here; the infeasible branch then
-    // still refuses it unless the field is exactly "0".
-    candidate.score.feasible = feasible == "1";
+    candidate.score.feasible = f[feasible] == "1";
     candidate.score.reason = f.back();
     if (!candidate.score.feasible) {
         // An infeasible candidate has a reason and no figures.
         for (size_t k = 2 + params; k < 2 + params + 2 * objectives; ++k)
-            ok = ok && f[k].empty();
-        // An infeasible row needs every figure empty, the field exactly "0" and a non-empty
-        // reason; a feasible one, below, needs every figure and an empty reason.
-        return ok && feasible == "0" && !f.back().empty();
+            if (!f[k].empty()) return refuse(k);
+        // An infeasible row needs every figure empty and a non-empty reason; a feasible one,
+        // below, needs every figure and an empty reason.
+        return !f.back().empty() || refuse(feasible + 1);
     }
     candidate.score.mean.assign(objectives, 0.0);
     candidate.score.sd.assign(objectives, 0.0);
+    // All means before all sds, as the columns lie, so that the leftmost bad figure is the one
+    // refused.
     for (size_t k = 0; k < objectives; ++k)
-        ok = ok && ReadNumber(f[2 + params + k], candidate.score.mean[k]) &&
-             ReadNumber(f[2 + params + objectives + k], candidate.score.sd[k]);
-    return ok && f.back().empty();
+        if (!ReadNumber(f[2 + params + k], candidate.score.mean[k])) return refuse(2 + params + k);
+    for (size_t k = 0; k < objectives; ++k)
+        if (!ReadNumber(f[2 + params + objectives + k], candidate.score.sd[k]))
+            return refuse(2 + params + objectives + k);
+    return f.back().empty() || refuse(feasible + 1);
 }
 
 // Appends the params, then every mean, then every sd, the order FiguresHeader names the columns
@@ -205,11 +218,17 @@
         error = _("line 2 is not the candidates' header");
         return false;
     }
+    // line still holds the header: its names, in the order of a row's fields, tell the user which
+    // field of a refused row to look at.
+    const std::vector<std::string> columns = SplitRow(line);
     size_t number = 2;
     for (; std::getline(in, line); ++number) {
         Candidate candidate;
-        if (!ReadRow(line, options.params.size(), options.objectives.size(), candidate)) {
+        size_t refused = columns.size(); // stays so when no single field is to blame
+        if (!ReadRow(line, options.params.size(), options.objectives.size(), candidate, refused)) {
             error = FormatText(_("line %zu is no candidate's row"), number + 1);
+            // The column's name is the file's own text, so it follows the message untranslated.
+            if (refused < columns.size()) error += " (" + columns[refused] + ")";
             return false;
         }
         // Appended to whatever candidates already holds; rows are read until the text ends, and a
